DrawImage, DrawImageStretched and DrawLine treat the selected MakeImage image as changed even when the call cannot change any of its pixels: when an image is drawn onto itself and refused, or when the draw lies wholly outside the target. What the draw cache holds for that image then goes stale for nothing. Image draws outside the target also still go through the draw cache, which can build data for a picture that does not appear. Such calls should leave the target and the cache alone. Results and drawn pixels must stay as they are.

The cause is in detail::DrawTarget(). It does two jobs in one call: it finds the image that drawing goes to, and it increments that image's version when a made image is selected. Its comment justifies the increment by saying that every caller writes to the target. That is not quite true of DrawImage, DrawImageStretched and DrawLine. They take the target first, and only afterwards does it become clear whether any pixel can change.

The clearest case is drawing an image onto itself. DrawImage fetches the target, compares its address with the source, and returns -1 when the two match. The version has already moved by then. The draw cache checks its entries against the image's version at each use, so a refused call makes the entries for that image stale although its pixels are exactly what they were. DrawImageStretched has the same order of steps and the same effect.

The second case is a draw that misses the target. The raster functions clip, so the pixels come out right, but the clipping happens last. Before it, the version moves, and a transparent draw of an alpha image asks the cache for runs. A stretched draw asks for a whole stretched copy. The cache builds an entry at the second draw of its kind, so two off-target draws are enough to build data for something that never appears, and under the cache's size limit that entry can push out useful ones.

I want the decision before either side effect. That means separating the two jobs: SelectedTarget() finds the image and keeps the existing fallback to the back screen when the selected one is gone, and MarkWritten() moves the version. DrawTarget() becomes the two in sequence, so it still does what its declaration in kit_state.h promises. Other kit sources that draw, text probably among them, can go on calling it unchanged.

The smaller alternative is to move the self-draw comparison ahead of DrawTarget() by comparing the handle with Kit().drawTarget. That mends the refusal but does nothing for off-target draws, which still need the target's size before its version may move. Calling SelectedTarget() first and DrawTarget() after the checks would also work, but it would look up the selected image twice for each draw that reaches the target. Passing the reference that is already in hand to MarkWritten() avoids that.

Another option is to put the test in the raster functions. They are the wrong place, because the cache is consulted before they run and the version has moved before they are called. The public calls are where the position, the source, the target and the cache meet, so the check belongs there. The raster functions keep their own clipping, which draws that are partly visible still need.

For the check itself I use a small Area struct holding [left, right) x [top, bottom) in 64 bits, and Reaches(), which asks whether the area and the target share a pixel. It compares the larger left edge with the smaller right edge, and does the same vertically. An empty or inverted area fails that comparison by itself, so no separate test is needed. The 64-bit edges matter for a position such as x = INT_MAX: adding a width of 32 must not wrap to a negative right edge.

Take a made 64 x 64 image as the target and a 32 x 32 alpha image drawn transparently at (64, 0). Today the target's version goes up by one, the runs are requested and the call returns 0 with no pixel changed. With the check, the horizontal comparison is 64 < min(96, 64), which is false, so the call returns 0 and the version stays put. At (63, 0) the comparison is 63 < 64, and the draw goes ahead for its one visible column.

For the stretched call, take the corners (320, 0) and (640, 240) with the 320 x 240 back screen selected. Today the size comes out as 320 x 240, the cache is asked for it, and the second such draw can build a copy of 76800 pixels, or 307200 bytes. With the check, 320 < min(640, 320) is false and the cache is never asked. The rectangle (10, 10) to (10, 50) is empty. It skips the cache today as well and goes to BlitStretched, which draws nothing for it. In future the call returns 0 before that.

Because an area that passes Reaches() has a positive width and height, the stretched call no longer needs its own greater-than-zero tests. The INT_MAX comparisons have to stay, since a rectangle from a far negative corner to a far positive one can cover the target and still be too wide for the int parameters of Stretched(). Those rectangles continue to go straight to BlitStretched. The comment there needs rewording, because empty and inverted rectangles no longer get that far.

Lines need a little more care, because the thickness widens them across the minor axis. The documented offsets run from -thickness/2 to -thickness/2 + thickness - 1. I apply them on both axes and include the excluded end point, so the box can be larger than the line but not smaller. The cost is that a few lines just outside the target still count as writes. The gain is that the check does not have to repeat how Line() chooses the minor axis, and no visible pixel can be lost. A thickness below 1 is treated as 1 for the box only, and Line() still receives the caller's value.

The frame window code draws horizontal lines of thickness 8 from x = 0 to 320, which makes a good example against a 320 x 240 target. At y = 244 the box covers rows 240 to 247, so the top comparison is 240 < 240 and nothing is drawn or marked. At y = 243 it covers rows 239 to 246, so the line goes ahead and row 239 is painted. Today both calls move a made target's version.

Return values are the part that callers could notice, so I keep them fixed. An off-target draw still returns 0, since nothing went wrong, and the self-draw test stays ahead of the area test, so an image drawn onto itself returns -1 wherever it would have landed. A missing image still returns -1 before the target is even looked up. The back screen's version stays untouched, as it is today, because MarkWritten() skips it.

A test should select a made image, note its version through the kit's internal state, and check that the version does not move after a self-draw, an image or line beyond each of the four sides, and an empty stretch. It should then check that a draw overlapping by a single column or row does move it and paints that pixel. Repeating an off-target alpha draw and an off-target stretch should leave BuiltEntries() where it was. Lines of thickness 8 at y = 243 and y = 244 on a target 240 rows high pin down the edge of the line box.

@@ -1,6 +1,7 @@
 // The public image and drawing calls: handle checks around the raster rules.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +25,50 @@
     std::fprintf(stderr, "kit: cannot load image %s: %s\n", path, reason.c_str());
 }
 
+// The pixels a draw may cover: [left, right) x [top, bottom). The edges are 64 bits wide so that a
+// position near the int limits plus a size cannot wrap round.
+struct Area {
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+};
+
+// The image at its own size with its top-left at (x, y).
+Area ImageArea(const Image& image, int x, int y) {
+    return {x, y, int64_t{x} + image.width, int64_t{y} + image.height};
+}
+
+// A box around the whole line. The thickness widens it on both axes and the end point is counted
+// in, so it may be larger than the line in any direction but never smaller.
+Area LineArea(int x1, int y1, int x2, int y2, int thickness) {
+    const int64_t across = std::max(thickness, 1);
+    const int64_t before = across / 2, after = across - before;
+    return {std::min(x1, x2) - before, std::min(y1, y2) - before, std::max(x1, x2) + after,
+            std::max(y1, y2) + after};
+}
+
+// Whether area shares a pixel with target; an empty or inverted area never does.
+bool Reaches(const Area& area, const Image& target) {
+    return std::max<int64_t>(area.left, 0) < std::min<int64_t>(area.right, target.width) &&
+           std::max<int64_t>(area.top, 0) < std::min<int64_t>(area.bottom, target.height);
+}
+
+// The image drawing goes to, not yet marked as written. Falls back to the back screen when the
+// selected image has been deleted, and stores that choice so later calls skip the lookup.
+Image& SelectedTarget() {
+    detail::State& kit = Kit();
+    if (kit.drawTarget == kBackScreen) return kit.backScreen;
+    if (Image* image = kit.images.Find(kit.drawTarget)) return *image;
+    kit.drawTarget = kBackScreen;
+    return kit.backScreen;
+}
+
+// Makes what the draw cache holds for a made image stale; for draws that do reach the target.
+void MarkWritten(Image& target) {
+    if (&target != &Kit().backScreen) ++target.version;
+}
+
 int ClampChannel(int value) {
     return std::clamp(value, 0, 255);
 }
@@ -32,18 +77,11 @@
 
 namespace detail {
 
-// Falls back to the back screen when the selected image has been deleted, and stores that choice
-// so later calls skip the lookup.
+// For callers that always write; the calls below mark the target only once a draw reaches it.
 Image& DrawTarget() {
-    State& kit = Kit();
-    if (kit.drawTarget != kBackScreen) {
-        if (Image* image = kit.images.Find(kit.drawTarget)) {
-            ++image->version;  // every caller writes to it
-            return *image;
-        }
-        kit.drawTarget = kBackScreen;
-    }
-    return kit.backScreen;
+    Image& target = SelectedTarget();
+    MarkWritten(target);
+    return target;
 }
 
 }  // namespace detail
@@ -146,9 +184,12 @@
 int DrawImage(int x, int y, int handle, bool transparent) {
     const Image* image = Live(handle);
     if (image == nullptr) return -1;
-    Image& target = detail::DrawTarget();
-    // An image cannot be drawn onto itself.
+    Image& target = SelectedTarget();
+    // An image cannot be drawn onto itself, wherever it would land.
     if (&target == image) return -1;
+    // A draw wholly outside the target succeeds without touching the target or the cache.
+    if (!Reaches(ImageArea(*image, x, y), target)) return 0;
+    MarkWritten(target);
     // Only transparent draws of alpha images use the cached runs; when the cache gives none, the
     // plain Blit below draws instead.
     if (transparent && image->kind == detail::PixelKind::Alpha) {
@@ -164,12 +205,16 @@
 int DrawImageStretched(int x1, int y1, int x2, int y2, int handle, bool transparent) {
     const Image* image = Live(handle);
     if (image == nullptr) return -1;
-    Image& target = detail::DrawTarget();
+    Image& target = SelectedTarget();
     if (&target == image) return -1;
-    // The sizes are taken in 64 bits so x2 - x1 cannot overflow; empty, inverted or oversized
-    // rectangles skip the cache and go to BlitStretched.
-    const int64_t width = int64_t{x2} - x1, height = int64_t{y2} - y1;
-    if (width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX) {
+    // Empty and inverted rectangles end here too, so both sizes below are positive.
+    const Area area{x1, y1, x2, y2};
+    if (!Reaches(area, target)) return 0;
+    MarkWritten(target);
+    // The sizes are taken in 64 bits so x2 - x1 cannot overflow; oversized rectangles skip the
+    // cache and go to BlitStretched.
+    const int64_t width = area.right - area.left, height = area.bottom - area.top;
+    if (width <= INT_MAX && height <= INT_MAX) {
         if (const detail::StretchedImage* scaled = Kit().drawCache.Stretched(
                 handle, *image, static_cast<int>(width), static_cast<int>(height))) {
             detail::BlitPrestretched(target, *image, *scaled, x1, y1, transparent, Kit().brightness);
@@ -182,8 +227,11 @@
 
 int DrawLine(int x1, int y1, int x2, int y2, int color, int thickness) {
     if (!Kit().initialized) return -1;
+    Image& target = SelectedTarget();
+    if (!Reaches(LineArea(x1, y1, x2, y2, thickness), target)) return 0;
+    MarkWritten(target);
     // Only the low 24 bits are kept, so -1 draws as 0xFFFFFF.
-    detail::Line(detail::DrawTarget(), x1, y1, x2, y2, static_cast<uint32_t>(color) & 0xFFFFFFu, thickness);
+    detail::Line(target, x1, y1, x2, y2, static_cast<uint32_t>(color) & 0xFFFFFFu, thickness);
     return 0;
 }
 
